The table of stored defaults pairs each key with the game's own read of it, but an untouched store cannot show that the two belong together. Many rows share a default such as 0 or 1, so a getter that reads a different key with the same default still passes. Please have the tests confirm that a value saved under a row's literal key is what the game reads back, and that the default returns once the key is gone. Cover every row that has a read, except the coin balance. Saved progress depends on these names.

Each `DefaultCase` ties a literal key to a default value and to a `read` function that calls the game's getter. The comment above the struct says that two tests walk the table: one compares the values, and the other repeats the reads and checks that they left no keys behind. Both start from a store that holds nothing. In such a store the literal key and the getter never meet, because the getter finds no value and answers its own default.

This matters because many defaults coincide. Take the row for `GLOCK21` with default `I(0)`, next to `G36K` with the same default. Suppose the getter for `GLOCK21` looked up `G36K` by mistake. On an empty store it would still give 0, which equals the default, and no key would be left behind. Both walks would pass, although a player's saved level for that weapon would be ignored.

The way to tell keys apart is to put a value that differs from the default under the literal key and call the row's read. With 1 stored under `GLOCK21`, a correct getter gives 1. The mistaken getter from my example finds nothing under `G36K`, gives 0, and fails against the expected 1. After that I delete the key and read again, so the same row also shows that the default comes back when the value disappears.

The reads are already written so that their result is in the stored form. `IsCloseSystemMessageInChat`, for example, turns the getter's answer round with `? 0 : 1`, so a stored 0 should come back as 0. One value per row is therefore enough: what goes into the store is also what the read must give. I don't need separate columns for the stored and the expected value.

Most rows don't need that value spelled out. For an int, the default plus 1 works: 0 becomes 1 for a weapon that is not owned yet, and 1 becomes 2 for `ChatMessageSendType`, which is `TeamOnly` in `MsgType`. For text, the default with one more letter is enough. Writing a value into all the rows would be more explicit, but it would touch the whole table and bury the few rows where the choice matters.

Some rows can't take the rule. `Skin_1` and `Skin_4` read `mIsEnabled`, a bool, so a stored 2 would come back as 1 and the comparison would fail on a correct getter. They need 0, and so does `IsCloseSystemMessageInChat`. The four weapons from `BallisticKnife` to `M67` start at 1, and the item record gives a maximum level of 1 for guns that aren't upgradable, so I use 0 there rather than a level that the catalogue doesn't know.

A few more rows get a value chosen for its meaning. Slot 1 gets `AK47`, because the equip list is probably only sure to keep a real weapon name. `CurSettedSkinName` gets `Skin_4`, which is enabled by default, so the row doesn't depend on whether the getter cares about ownership. `GameQualityLevel` goes down from 3 to 2, since 4 may be no valid level. `RoundTimeSetting` and `WWMultiplayerMaxPlayers` get 20 and 8, which are plausible settings.

These exceptions belong in the rows themselves, as an optional last member of `DefaultCase`. A second table keyed by name would have to be kept in step with the first, and a renamed row could lose its partner. Because the new member has an initialiser, every row that doesn't mention it stays valid as written. The value also sits next to the default that it must differ from, which makes a bad choice easy to spot.

The store has to be emptied before each row. The login count is kept under a prefix followed by the version text, so a changed `CurrentVersion` left over from its own row would make the later login row read a different key. `cb::Prefs::DeleteAll()` at the top of each pass removes that dependence on table order. It also means that a character level stored by one row can't influence the equip limit in another.

The coin balance is the one row with a read that I leave out. `GetCoins` answers 0 for a balance that was changed outside the controller's own operations, so a raw value under `GameCoins` is not supposed to be read back. I skip that key by name, with the reason beside it, much as the no-keys test skips the slot prefix. Rows whose `read` is empty are skipped as well, because there is nothing to call.

The raw write must use the type that the variant holds, because the store answers the default when a key holds another type. A small helper picks `SetInt`, `SetFloat` or `SetString` accordingly. I also assert, before storing anything, that the other value really differs from the default. Without that check, a careless entry such as `I(1)` on a row whose default is 1 would turn the row back into the weak comparison we have now.

Two further rows show the effect with their own values. For `RoundTimeSetting`, an empty store gives 15 whether or not the getter uses that name. With 20 stored, the read must give 20, and after the deletion 15 again. For `Skin_1`, the present comparison sees 1 on an empty store, while the new one stores 0, expects 0, and then expects 1 again. Existing checks stay as they are. The comment that counts the walking tests and the summary at the top both need updating, since they would otherwise describe only part of the tests.

@@ -1,5 +1,7 @@
-// A fresh store reads exactly the stored format's defaults, and every writer lands on its exact key.
+// A fresh store reads exactly the stored format's defaults, a stored value is read back from its own
+// key, and every writer lands on its exact key.
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -15,8 +17,9 @@
 using Value = std::variant<int, float, std::string>;
 
 // Ties each stored key to the value an untouched store must give and to the game call that reads
-// it. Two tests walk the table of these: one compares the values, the other makes the same reads
-// and then checks that they left no keys behind. The remaining tests cover the other direction,
+// it. Three tests walk the table of these: one compares the values, one makes the same reads and
+// then checks that they left no keys behind, and one stores another value under the key and checks
+// that the read gives it. The remaining tests cover the other direction,
 // comparing the shared key constants with literal names, running the writers and reading the raw
 // keys back, and changing the version text that some keys carry. Keys are spelled out as literals,
 // so renaming a constant in the program makes a test fail instead of silently losing saved data.
@@ -24,6 +27,8 @@
     const char* key;
     Value defaultValue;
     std::function<Value()> read;  // the game's own read of that key; empty when only other parts read it
+    // A valid stored value unlike the default, for rows where the one OtherValue works out won't do.
+    std::optional<Value> other = std::nullopt;
 };
 
 // Fixes the int alternative. Variants are equal only when both type and value match, so bool and
@@ -45,10 +50,11 @@
     {"AK", I(1), [] { return I(UserDataKit::GetWeaponLevel(UserDataKit::Weapon_Type::AK)); }},
     {"M4", I(1), [] { return I(UserDataKit::GetWeaponLevel(UserDataKit::Weapon_Type::M4)); }},
     {"Rifle", I(1), [] { return I(UserDataKit::GetWeaponLevel(UserDataKit::Weapon_Type::Rifle)); }},
-    {"BallisticKnife", I(1), [] { return I(UDC::GetItemInfo("BallisticKnife", {}, false).mCurWeaponLevel); }},
-    {"AWP", I(1), [] { return I(UDC::GetItemInfo("AWP", {}, false).mCurWeaponLevel); }},
-    {"RPG", I(1), [] { return I(UDC::GetItemInfo("RPG", {}, false).mCurWeaponLevel); }},
-    {"M67", I(1), [] { return I(UDC::GetItemInfo("M67", {}, false).mCurWeaponLevel); }},
+    {"BallisticKnife", I(1),
+     [] { return I(UDC::GetItemInfo("BallisticKnife", {}, false).mCurWeaponLevel); }, I(0)},
+    {"AWP", I(1), [] { return I(UDC::GetItemInfo("AWP", {}, false).mCurWeaponLevel); }, I(0)},
+    {"RPG", I(1), [] { return I(UDC::GetItemInfo("RPG", {}, false).mCurWeaponLevel); }, I(0)},
+    {"M67", I(1), [] { return I(UDC::GetItemInfo("M67", {}, false).mCurWeaponLevel); }, I(0)},
     {"GLOCK21", I(0), [] { return I(UDC::GetItemInfo("GLOCK21", {}, false).mCurWeaponLevel); }},
     {"G36K", I(0), [] { return I(UDC::GetItemInfo("G36K", {}, false).mCurWeaponLevel); }},
     {"UZI", I(0), [] { return I(UDC::GetItemInfo("UZI", {}, false).mCurWeaponLevel); }},
@@ -62,12 +68,13 @@
          // empty list stands for an empty slot 1, and front() must not be called on it.
          const auto list = UDC::GetCurEquippedWeaponNameList();
          return Value(list.empty() ? std::string() : list.front());
-     }},
-    {"Skin_1", I(1), [] { return I(UDC::GetSkinItemInfo("Skin_1", {}).mIsEnabled); }},
-    {"Skin_4", I(1), [] { return I(UDC::GetSkinItemInfo("Skin_4", {}).mIsEnabled); }},
+     },
+     S("AK47")},
+    {"Skin_1", I(1), [] { return I(UDC::GetSkinItemInfo("Skin_1", {}).mIsEnabled); }, I(0)},
+    {"Skin_4", I(1), [] { return I(UDC::GetSkinItemInfo("Skin_4", {}).mIsEnabled); }, I(0)},
     {"Skin_5", I(0), [] { return I(UDC::GetSkinItemInfo("Skin_5", {}).mIsEnabled); }},
     {"Skin_20", I(0), [] { return I(UDC::GetSkinItemInfo("Skin_20", {}).mIsEnabled); }},
-    {"CurSettedSkinName", S("Skin_1"), [] { return Value(UDC::GetCurSettedSkinName()); }},
+    {"CurSettedSkinName", S("Skin_1"), [] { return Value(UDC::GetCurSettedSkinName()); }, S("Skin_4")},
     {"PlayerThemeType", I(0), [] { return I(static_cast<int>(UDC::GetCurTheme())); }},
     {"CurSprintPotionNum", I(3), [] { return I(UDC::GetCurSprintPotionNum()); }},
     {"VictoryNumber", I(0), [] { return I(UDC::GetVictoryRoundNum()); }},
@@ -107,12 +114,12 @@
      [] { return I(UDC::HasEverGotFightingStatisticsReward(FightingStatisticsTag::tLevelUp, 1)); }},
     {"LocalMultiplayerNickName", S("New Player"), [] { return Value(UDC::GetMyNickName()); }},
     {"MultiplayerRoomName", S(""), [] { return Value(UDC::GetMyRoomName()); }},
-    {"RoundTimeSetting", I(15), [] { return I(UDC::GetRoundTimeSetting()); }},
-    {"WWMultiplayerMaxPlayers", I(12), [] { return I(UDC::GetMyRoomWWMaxPlayers()); }},
+    {"RoundTimeSetting", I(15), [] { return I(UDC::GetRoundTimeSetting()); }, I(20)},
+    {"WWMultiplayerMaxPlayers", I(12), [] { return I(UDC::GetMyRoomWWMaxPlayers()); }, I(8)},
     {"CurServerTagSaved", I(0), nullptr},
     {"ChatMessageSendType", I(1), [] { return I(static_cast<int>(UDC::GetChatMessageSendType())); }},
     {"ChatMessageReceiveType", I(1), [] { return I(static_cast<int>(UDC::GetChatMessageReceiveType())); }},
-    {"IsCloseSystemMessageInChat", I(1), [] { return I(UDC::IsSystemMessageInChatClosed() ? 0 : 1); }},
+    {"IsCloseSystemMessageInChat", I(1), [] { return I(UDC::IsSystemMessageInChatClosed() ? 0 : 1); }, I(0)},
     {"FirstLoadGameSetting_V_1_2", I(0), nullptr},
     {"CurrentVersion", S("v1.2.9"), [] { return Value(UDC::GetStrVersion()); }},
     {"LoginCount_v1.2.9", I(0), [] { return I(UDC::GetLoginCount()); }},
@@ -123,7 +130,7 @@
     {"AdMob", I(1), nullptr},  // GetAdMob also looks at the old-user flag; see its own test
     {"GDPRVersion", S("v0.0.0"), [] { return Value(UDC::GetGDPRVersion()); }},
     {"GDPRToggleStatus", I(0), [] { return I(UDC::GetGDPRToggleStatus()); }},
-    {"GameQualityLevel", I(3), [] { return I(UDC::GetGameQuality()); }},
+    {"GameQualityLevel", I(3), [] { return I(UDC::GetGameQuality()); }, I(2)},
     {"GameQualityLevelFirstSet", I(0), nullptr},
     {"IsShowApp_", I(0), [] { return I(UDC::IsShowApp()); }},
     {"FollowTwitter", I(0), nullptr},
@@ -170,6 +177,45 @@
         if (std::string(c.key).rfind("CurWeaponEquiped_", 0) == 0) continue;
         // Rows without a read are checked too, since nothing above may create their keys.
         EXPECT_FALSE(cb::Prefs::HasKey(c.key));
+    }
+}
+
+// The value to store in place of a row's default: the row's own choice, or one step past the default.
+Value OtherValue(const DefaultCase& c) {
+    if (c.other) return *c.other;
+    if (const int* i = std::get_if<int>(&c.defaultValue)) return *i + 1;
+    if (const float* f = std::get_if<float>(&c.defaultValue)) return *f + 1.f;
+    return std::get<std::string>(c.defaultValue) + "x";
+}
+
+// Writes under the raw key in the type the variant holds; a read of another type gives its default.
+void StoreRaw(const char* key, const Value& v) {
+    if (const int* i = std::get_if<int>(&v)) {
+        cb::Prefs::SetInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&v)) {
+        cb::Prefs::SetFloat(key, *f);
+    } else {
+        cb::Prefs::SetString(key, std::get<std::string>(v));
+    }
+}
+
+// Many rows share a default, so on a fresh store a read of the wrong key can look right. A value
+// unlike the default, stored under the literal key, shows that the read uses that key.
+TEST_F(UserDataDefaultsTest, ReadsFollowTheirOwnKeys) {
+    for (const DefaultCase& c : kDefaults) {
+        if (!c.read) continue;
+        // A balance stored without the controller reads as 0, so this row can't be checked this way.
+        if (std::string(c.key) == "GameCoins") continue;
+        SCOPED_TRACE(c.key);
+        const Value other = OtherValue(c);
+        ASSERT_NE(other, c.defaultValue);
+        // Each row starts empty: a version text left by one row would rename the keys of others.
+        cb::Prefs::DeleteAll();
+        StoreRaw(c.key, other);
+        EXPECT_EQ(c.read(), other);
+        // Without the key the default is back.
+        cb::Prefs::DeleteKey(c.key);
+        EXPECT_EQ(c.read(), c.defaultValue);
     }
 }
 
